Time labels go wrong for two kinds of instants that the interval text can lead to, since it may hold a sign or an exponent. A negative time gets its minus sign inside the minute and second fields, as in "00:0-1:0-40" for minus 100 seconds, or loses it when less than one second long. A time whose whole seconds do not fit in 64 bits reads "00:00:00". Negative times should be written as the positive time with one leading minus, and very long times with their full hours. An instant that rounds to zero stays unsigned, and ordinary labels keep their text.

The header promises that timeLabelText writes HH:MM:SS with hours of any length, and that a fraction of a second keeps its decimal digits. The present code keeps that promise for positive times of ordinary size. It has no notation for a negative time, and it breaks for a time whose whole seconds exceed a long long. I want both to come out as readable times.

Such instants are unusual but reachable. The interval is the leading number of a text, as val reads it, and val accepts an optional sign and an optional exponent. An interval text of "-1" or "1e20" is therefore a number like any other, and timeLabels takes that text together with a sample count. The labels probably come from the product of the two, so the sign and the size pass straight through to the formatter.

The cause of the sign problem is that the sign travels with the number through the arithmetic. The code converts the text before the decimal point to whole, divides by 60 and keeps the remainder. For a negative number both the quotient and the remainder are negative or zero. twoDigits then sees a value below 10 and puts a "0" in front of whatever QString::number gives, minus sign included.

Take -100 seconds. Today whole is -100, m is -1 and s is -40, so the label reads "00:0-1:0-40". With the sign held apart, the digits "100" divide into 1 minute and 40 seconds, and the label becomes "-00:01:40". For -25.25 the present result is "00:00:0-25.25", and the new one is "-00:00:25.25".

Below one second the present behaviour is worse, because the result looks valid. For -0.25 the decimal text is "-0.25", and the part before the point is "-0". toLongLong turns that into 0, so the sign disappears and the label reads "00:00:00.25", the same as for plus 0.25. A sign that is stored as text on its own cannot be lost in this way, and the label becomes "-00:00:00.25".

The size problem comes from the same conversion. For 1e20 the decimal text is a 1 followed by twenty zeros, which is outside the range of long long. toLongLong reports failure by returning 0, the code does not ask whether it failed, and the label is "00:00:00". The right answer is "27777777777777777:46:40". A label that shows zero for an enormous time is misleading, since nothing in it hints that the value was not understood.

My approach is to let decimalSeconds return three texts: the sign, the whole seconds and the fraction with its point. It formats the absolute value, so the digits never contain a minus. The split at the decimal point moves there from timeLabelText, because the function that produces the text is the natural place to take it apart. The formatter then only has to arrange the pieces.

For the division by 60 I considered staying in double and using std::fmod. The remainder would be exact, but the quotient of a very large double generally is not, so the hours and minutes could disagree with the digits. Checking the ok flag of toLongLong would only detect the failure and would still need something to print. Long division over the decimal digits is short and has no upper limit. The carried remainder is at most 59, so each step handles at most 599 and yields a single quotient digit, which fits easily in an int.

The same helper serves twice: first on the whole seconds, which gives minutes and the seconds field, then on those minutes, which gives hours and the minutes field. This also removes the special case for m above 59. When there are no full hours the quotient is "0", and padding makes it "00", as the preset value of hours does today. Since the fields are now texts, twoDigits pads a text to two characters and leaves longer ones whole, so three-digit hours still print in full.

Zero needs care. Today decimalSeconds replaces "-0" with "0", which matters for a negative zero and for a tiny negative value whose decimals all round away. I keep that outcome by adding the sign only when t is below zero and the trimmed digits are not just "0". Negative zero fails the first condition, and a value such as -1e-20 fails the second, so both still give "00:00:00".

Ordinary labels must not move. For a positive t the absolute value is t itself, so the number of decimals and the trimming of zeros work on the same text as before. For 12840.8 the whole part is "12840", which divides into 214 minutes and 0 seconds, then into 3 hours and 34 minutes. With the fraction ".8" that is "03:34:00.8" under both the present and the new code. The comment on decimalSeconds also changes, because the function no longer returns one text, and because the whole seconds are written in full even beyond fifteen digits.

A test should pin -100, -25.25 and -0.25 for the sign, -0.0 and -1e-20 for the unsigned zero, and 1e20 for the long hours. I choose 1e20 because a double holds it exactly, so the expected digits follow from plain arithmetic. The boundaries 59, 60, 3599 and 3600 are worth having beside them, since the division is new code. The width of a label on the form still has to be checked: a time with seventeen hour digits may well be clipped there, but its text is at least correct.

@@ -33,26 +33,64 @@
 
 namespace {
 
-// An instant in seconds as decimal text of at most fifteen significant digits, trailing zeros
-// dropped: 12840.8 gives "12840.8" and 25.25 "25.25". The double nearest to such a decimal
+// An instant in seconds taken apart into texts.
+struct DecimalTime {
+    QString sign;       // "-" for a time below zero, else empty
+    QString whole;      // the digits of the whole seconds, at least one
+    QString fraction;   // the decimal point and the digits after it, empty for whole seconds
+};
+
+// An instant in seconds as decimal digits: the whole seconds in full, and a fraction only as far
+// as fifteen significant digits go, trailing zeros dropped: 12840.8 gives "12840" and ".8",
+// -25.25 gives "-", "25" and ".25". The double nearest to such a decimal
 // prints as that decimal, and the last bits a product or quotient adds are rounded away.
-QString decimalSeconds(double t)
+DecimalTime decimalSeconds(double t)
 {
     const double size = std::abs(t);
     const int wholeDigits = size >= 1 ? int(std::floor(std::log10(size))) + 1 : 1;
-    QString text = QString::number(t, 'f', std::clamp(15 - wholeDigits, 0, 15));
+    QString text = QString::number(size, 'f', std::clamp(15 - wholeDigits, 0, 15));
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    DecimalTime result;
+    // A time that rounds to zero has no sign.
+    if (t < 0 && text != QLatin1String("0"))
+        result.sign = QStringLiteral("-");
+    result.whole = dot < 0 ? text : text.left(dot);
+    result.fraction = dot < 0 ? QString() : text.mid(dot);
+    return result;
 }
 
-QString twoDigits(long long v)
+struct Sixties {
+    QString quotient;
+    QString remainder;
+};
+
+// A whole number in decimal digits divided by 60, digit by digit, so that a number beyond
+// 64 bits divides exactly too: "12840" gives "214" and "0".
+Sixties divideBySixty(const QString &digits)
 {
-    return (v < 10 ? QStringLiteral("0") : QString()) + QString::number(v);
+    QString quotient;
+    int remainder = 0;
+    for (const QChar digit : digits) {
+        const int part = remainder * 10 + digit.digitValue();   // at most 599
+        if (part >= 60 || !quotient.isEmpty())
+            quotient += QString::number(part / 60);
+        remainder = part % 60;
+    }
+    if (quotient.isEmpty())
+        quotient = QStringLiteral("0");
+    return {quotient, QString::number(remainder)};
+}
+
+// Digits filled up to two with a leading zero; longer ones stay whole.
+QString twoDigits(const QString &digits)
+{
+    return digits.rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -63,19 +101,13 @@
         t = 0;
     // Minutes and hours come from the whole seconds of the decimal text, so that its fraction
     // is written as it stands, not as the remainder of a binary subtraction.
-    const QString decimal = decimalSeconds(t);
-    const qsizetype dot = decimal.indexOf(QLatin1Char('.'));
-    const long long whole = decimal.left(dot < 0 ? decimal.size() : dot).toLongLong();
-    const QString fraction = dot < 0 ? QString() : decimal.mid(dot);
-    long long m = whole / 60;
-    const long long s = whole - 60 * m;
-    QString hours = QStringLiteral("00");
-    if (m > 59) {
-        const long long h = m / 60;
-        m -= 60 * h;
-        hours = twoDigits(h);
-    }
-    return hours + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s) + fraction;
+    // The sign stands once, before the hours.
+    const DecimalTime seconds = decimalSeconds(t);
+    const Sixties minutes = divideBySixty(seconds.whole);
+    const Sixties hours = divideBySixty(minutes.quotient);
+    return seconds.sign + twoDigits(hours.quotient) + QLatin1Char(':')
+        + twoDigits(hours.remainder) + QLatin1Char(':') + twoDigits(minutes.remainder)
+        + seconds.fraction;
 }
 
 std::array<QString, 5> timeLabels(const QString &intervalText, int samplecount,
